The solvers handle pending events while they run, so the user can still reach the menus. The tests do not check what happens to a calculation or result command given at that moment. Cover calculate, echo, numerical output and result graphs given during a run. Each should be refused with the message that a calculation runs, and the run should still finish with its report, editor and graph.

The solvers call ProcessMessages on the installed ICalculationProgress while they work, and in the real program that is how a menu click arrives in the middle of a run. RunMainCommand is meant to refuse the commands in JobCommandIds at such a moment, with text TextCalculationRunning, which is 1405. The job and its report belong to the run until it ends. A second calculation or an echo that slipped through could rewrite the report while the first run is still producing it, so I want this pinned down for the four commands that calculate or show results.

The obstacle is the progress double. StoppingProgress does one thing in ProcessMessages: it sets StopRequested to true. Any run under it therefore ends as a stopped run, and there is no way to act during a run that is supposed to finish. I make the poll scriptable through a std::function member, AtPoll, whose default still sets StopRequested. Since the class no longer always stops a run, I rename it ScriptedProgress. The stopped case in the existing test only needs the new type name, and its polls do what they do today.

A simpler route would be to hold a TCalculationRunning object and call the commands with no solver running. That would show the refusal, but not that the real calculation sets the mark by the time it polls, nor that it survives the refused commands. Going through ProcessMessages covers both, and a second progress class would only repeat the empty overrides.

The solver may poll many times, and a poll might conceivably come before the run is marked. The script therefore waits until CalculationRunning() is true and acts once, setting reached before it gives any command. If the refusal ever breaks and a nested run starts, the polls of that nested run return at once instead of recursing. The test also expects reached to be true afterwards, because otherwise it would pass without having given a single command. The previous progress object goes back as soon as the command returns, since the scripted one is a local variable.

Take the small slab job. With the present double, the first poll sets StopRequested to true, so the run is cut short. With the new script, the first poll inside the run gives "Echoinvoergegevens1Click" among the four commands. After each command the test expects message 1405, EditForm still null, graphKinds still empty and JobFileName unchanged. Clearing the messages before each command keeps one refusal from vouching for the next. Once the outer "Berekening1Click" returns, the editor must contain "End of calculation", graphKinds must be exactly {1}, and ResultsUpToDate must be true. A graph from a command that was wrongly let through would show up as an extra entry in graphKinds.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// A progress window that asks to stop at the first chance.
-class StoppingProgress : public ICalculationProgress {
+// A progress window whose polls of pending events do as scripted; unless told
+// otherwise it asks to stop at the first chance.
+class ScriptedProgress : public ICalculationProgress {
 public:
     void Open() override {}
     void SetGauge(int) override {}
     void BepalenRestDuur(double, double) override {}
     void NogEvenGeduld() override {}
-    void ProcessMessages() override { StopRequested = true; }
+    void ProcessMessages() override { AtPoll(); }
     void Close() override {}
+    std::function<void()> AtPoll = [] { StopRequested = true; };
 };
 
 class CalculationCommandsTest : public MainWindowTest {
@@ -267,7 +269,7 @@
         SCOPED_TRACE(refuse ? "refused" : "stopped");
         graphKinds.clear();
         SmallJob();
-        StoppingProgress stopping;
+        ScriptedProgress stopping;
         ICalculationProgress* previous = nullptr;
         const QByteArray earlier = "{\\rtf1 an earlier report\\par}";
         if (refuse) {
@@ -303,6 +305,39 @@
     }
 }
 
+// Commands the user reaches while a calculation runs are refused with the
+// message that it runs; the run goes on to its report, editor and graph.
+TEST_F(CalculationCommandsTest, CommandsDuringARunAreRefused)
+{
+    SmallJob();
+    bool reached = false;
+    ScriptedProgress progress;
+    progress.AtPoll = [&] {
+        if (reached || !CalculationRunning())
+            return;
+        reached = true;
+        const QString name = JobFileName;
+        for (const char* command : {CommandId::Calculate, CommandId::EchoInput, CommandId::NumericalOutput,
+                                    CommandId::ResultGraphs}) {
+            SCOPED_TRACE(command);
+            messages->Clear();
+            RunMainCommand(QString::fromLatin1(command));
+            EXPECT_TRUE(messages->Has(TextCalculationRunning));
+            EXPECT_EQ(EditForm, nullptr);
+            EXPECT_TRUE(graphKinds.empty());
+            EXPECT_EQ(JobFileName, name);
+        }
+    };
+    ICalculationProgress* previous = SetCalculationProgress(&progress);
+    RunMainCommand(QStringLiteral("Berekening1Click"));
+    SetCalculationProgress(previous);
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(EditForm);
+    EXPECT_TRUE(DocumentText(EditForm).contains(QStringLiteral("End of calculation")));
+    EXPECT_EQ(graphKinds, std::vector<int>{1});
+    EXPECT_TRUE(ResultsUpToDate);
+}
+
 // Edits in the editor of the report, then Calculate and Yes to the close
 // question: the old text is saved before the new report is written, and the new
 // editor shows the new results.
